The run-state tests decide that TUN is off by finding "enable: false" somewhere near the start of the TUN settings in the written runtime file. A disabled setting in the section that follows can satisfy that check while TUN itself is still enabled, so a regression could pass unnoticed. The checks should judge TUN by its own settings, including when these end the file or are absent.

Both places that judge the runtime file find the first "tun:" and then look for "enable: false" in the next 200 bytes. The figure 200 has no relation to where the TUN settings end. When the section is short, the window runs on into whatever follows it, and "enable" is a common key name in this kind of configuration. The test then confirms that something is disabled, which need not be TUN. This matters because these checks are there to prove that a refused or unavailable helper leaves TUN off in what the core is handed.

Take a file holding "tun:", an indented "enable: true" and "stack: system", then "dns:" with an indented "enable: false". All of that fits in 200 bytes, so the present expression in runtimeTunOff gives true although TUN is on. If the text is cut at the unindented "dns:" line, only TUN's own three lines remain, "enable: false" is not among them, and the answer is false. For a file with "tun:" and an indented "enable: false", the answer is true both ways.

A smaller window would only move the problem: too small a number misses the key when other TUN settings come before it, and any number depends on how long those settings happen to be. Parsing the YAML properly would be the most exact way, but it is a lot of machinery for one flag in a test. Indentation already marks the end of a block section, so I take the text from the key through each following line that begins with a space. I put this in one function, tunSection, because the same expression stands in two places and both need the same boundary.

Two edges need care. The section may be the last thing in the file, possibly without a final newline, and then everything from the key onwards belongs to it. The section may also be missing; tunSection then returns an empty array. The helper-absent test still stops on that with an assertion of its own, and runtimeTunOff still answers false, because an empty array does not contain the text. The search for "tun:" stays as it is, and so do the checks that the file opens. I am assuming that the runtime file is written in block style with "tun" at the top level, which is probably so, since the present checks already match an unquoted key and "enable: false" after it.

The boundary deserves a test of its own, because the start-up tests normally write a file in which TUN really is off, and so they would not show a wrong cut. It should pin down three inputs: an enabled TUN section followed by a disabled one, a section that ends the file without a newline, and a file with no TUN section. These need only literal text, with no core or helper involved.

@@ -334,6 +334,30 @@
     EXPECT_TRUE(stopping.isReady());
 }
 
+// The "tun" section of a runtime file alone: from its key to the next line that is not indented,
+// so that another section's "enable" is not taken for TUN's. Empty when there is none.
+QByteArray tunSection(const QByteArray &yaml)
+{
+    const auto begin = yaml.indexOf("tun:");
+    if (begin < 0) {
+        return {};
+    }
+    auto end = yaml.indexOf('\n', begin);
+    while (end >= 0 && end + 1 < yaml.size() && yaml.at(end + 1) == ' ') {
+        end = yaml.indexOf('\n', end + 1);
+    }
+    return end < 0 ? yaml.mid(begin) : yaml.mid(begin, end + 1 - begin);
+}
+
+TEST(RunState, TheTunSectionEndsWhereTheNextSettingBegins)
+{
+    const QByteArray tunOn("tun:\n  enable: true\n  stack: system\n");
+    EXPECT_EQ(tunSection("mode: rule\n" + tunOn + "dns:\n  enable: false\n").toStdString(),
+        tunOn.toStdString());
+    EXPECT_EQ(tunSection("tun:\n  enable: false").toStdString(), "tun:\n  enable: false");
+    EXPECT_TRUE(tunSection("dns:\n  enable: false\n").isEmpty());
+}
+
 // A start with TUN asked, the helper reached at `endpoint` and its installer unable to register
 // it. The fixture owns the helper service: the controller keeps it by its address while the test
 // runs.
@@ -377,10 +401,9 @@
     EXPECT_TRUE(h.logged(QStringLiteral("registerService: runas failed")));
     QFile written(h.global->runtimeConfigPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray yaml = written.readAll();
-    const auto tun = yaml.indexOf("tun:");
-    ASSERT_GE(tun, 0);
-    EXPECT_TRUE(yaml.mid(tun, 200).contains("enable: false")) << yaml.mid(tun, 200).toStdString();
+    const QByteArray tun = tunSection(written.readAll());
+    ASSERT_FALSE(tun.isEmpty());
+    EXPECT_TRUE(tun.contains("enable: false")) << tun.toStdString();
 }
 
 // A program of another account holds the helper's port: the user reads whose, not that TUN needs
@@ -571,9 +594,7 @@
     if (!written.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray yaml = written.readAll();
-    const auto tun = yaml.indexOf("tun:");
-    return tun >= 0 && yaml.mid(tun, 200).contains("enable: false");
+    return tunSection(written.readAll()).contains("enable: false");
 }
 
 const QString kTunNeedsAdmin = QStringLiteral("TUN: only effective in administrator mode");
